The refresh benchmark measures every case exactly once, so one disturbed run, such as a scheduler hiccup or a cold cache, becomes the figure for that case and nothing marks it as unusual. I want a `--runs N` option that measures each case N times and still reports one line per case. That line should come from the run with the median blocked time and add `runs`, `blocked_min_ms` and `blocked_max_ms`. A run that went wrong must not be hidden behind the median. A count below 1 should be refused with exit status 2. Without the option the output must stay as it is.

Today `main` walks over `Cases()` once, forks one child per case, prints the line that the child wrote and appends it to `lines` for the JSON file. Each case therefore has exactly one sample. Blocked time is a wall-clock figure, so anything else that the machine does during that one run ends up in it, and the reader has no second value to compare it with. The usage text offers only `--json` and `--case`, so repeating the measurement means running the whole program again and comparing the outputs by hand.

The repetition belongs in the parent process and not inside a single child. The comment above the loop says why each case gets a fresh process: no case should inherit another's memory. The same argument holds between two runs of one case, because a second refresh in the same window would start with a heap that the first one has already grown. Each run therefore gets a child of its own, and I reword that comment so that it speaks of runs instead of cases.

For the loop I count `k` up to the number of cases times `runs` and take the case as `Cases()[k / runs]`. All runs of one case then follow each other, and the code that forks, execs and reads the pipe serves each run without being nested one level deeper. A nested loop would do the same job, but it would reindent the whole fork block for no gain. At the end of the body the line goes into `runLines`. Until the case has all its runs, the loop continues. After that, `Summary` turns the collected lines into one, and that one goes to stdout and into `lines`.

I prefer the median to the mean because one bad run shifts a mean and hardly moves a median. It also lets me keep a whole line from a real run, so the memory figures and the times beside each other belong to the same refresh. Averaging each field separately would produce a line that no run ever gave. The fastest and slowest blocked times go into the same line, so the spread stays visible.

Suppose a case is blocked for 40.0, 95.0 and 42.0 ms in three attempts. Under the present lines only one attempt takes place, and if it happens to be the slow one, the report says 95.0 with no hint that this is unusual. With `--runs 3` the sorted values are 40.0, 42.0 and 95.0. The line of the 42.0 run is kept and gains `"runs": 3`, `"blocked_min_ms": 40.0` and `"blocked_max_ms": 95.0`. For an even count the index `runs.size() / 2` picks the slower of the two middle runs, so four runs give the third fastest.

A median has one danger here. A refresh that fails early may well be the fastest run, and choosing the middle line would then drop the only evidence of the failure from the report. `Summary` therefore looks first for a run that `WentWell` rejects, meaning one without `"stored": true, "failures": 0,` in its line, and keeps that line in place of the median. If two of five runs go wrong, the faster of those two is reported. The minimum and maximum still cover all the runs, including the failed ones.

`BlockedMs` and `WentWell` read the text that the child prints, so they depend on the exact wording and order of those fields in `RunCase`. That has to be checked against its format string, and whoever changes the format later has to change these two as well. A pipe that carries a binary record would avoid the dependency, but the child's JSON line is already the interface of `--case`, and a second interface for the same figures seems worse to me. A line without the blocked time counts as 0, and a line without a closing brace gets no extra fields, so an empty line does not lead to an out-of-range access.

With one run `Summary` returns the line untouched. This matters because anything that reads the JSON file today would otherwise meet new fields that it did not ask for. The default for `runs` is 1, so a plain call still starts one child per case and prints the same kind of line.

The option is parsed beside the other two, in the same loop over pairs of name and value. `std::atoi` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all reach the check for a count below 1, which prints a message and returns 2. That is the status an unknown case name already gets. A single case started with `--case` still runs once, and the usage text shows `--runs` only on the line for all cases.

A check should pin down four things. A call without the option gives lines without the `runs` field. `--runs 3` gives one line per case, whose blocked time lies between its minimum and maximum. `--runs 0` exits with status 2 before any child starts. Finally, `Summary`, given three lines of which the fastest has `"stored": false`, returns that line and not the median.

@@ -2,7 +2,9 @@
 // bound, beside an ordinary refresh: how long the window is blocked, the peak
 // resident size during the refresh and the resident size afterwards.
 //
-//   refresh_bound [--json FILE]            every case, each in a process of its own
+//   refresh_bound [--json FILE] [--runs N] every case N times (once by default),
+//                                          each run in a process of its own; one
+//                                          line a case, its median run
 //   refresh_bound --case NAME              one case, its figures as one JSON line
 //
 // The agent's window runs in this process, shown on the display, with the
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -289,13 +292,53 @@
   std::_Exit(0);  // the window and the servers go with the process
 }
 
+// ---- several runs of one case, from the JSON lines RunCase prints
+
+double BlockedMs(const std::string& line) {
+  const std::string key = "\"blocked_ms\": ";
+  const std::size_t at = line.find(key);
+  return at == std::string::npos ? 0 : std::atof(line.c_str() + at + key.size());
+}
+
+// The refresh reported no failure and stored the file as it was sent.
+bool WentWell(const std::string& line) {
+  return line.find("\"stored\": true, \"failures\": 0,") != std::string::npos;
+}
+
+// The line that stands for all runs of a case: the run of the median blocked
+// time (of an even count, the slower of the middle two), with the number of
+// runs and the shortest and longest blocked time added. A run that went wrong
+// is taken instead of the median, so that it shows. One run's line stays as
+// it is.
+std::string Summary(std::vector<std::string> runs) {
+  if (runs.size() == 1) return runs.front();
+  std::sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
+    return BlockedMs(a) < BlockedMs(b);
+  });
+  const auto wrong = std::find_if_not(runs.begin(), runs.end(), WentWell);
+  std::string line = wrong != runs.end() ? *wrong : runs[runs.size() / 2];
+  char spread[128];
+  std::snprintf(spread, sizeof spread,
+                ", \"runs\": %zu, \"blocked_min_ms\": %.1f, \"blocked_max_ms\": %.1f", runs.size(),
+                BlockedMs(runs.front()), BlockedMs(runs.back()));
+  const std::size_t end = line.rfind('}');
+  if (end != std::string::npos) line.insert(end, spread);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only, json;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--case") only = argv[i + 1];
     if (std::string(argv[i]) == "--json") json = argv[i + 1];
+    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+    return 2;
   }
   if (!only.empty()) {
     for (const Case& c : Cases())
@@ -303,9 +346,11 @@
     std::fprintf(stderr, "no case %s\n", only.c_str());
     return 2;
   }
-  // Each case in a fresh process, so no case inherits another's memory.
+  // Each run in a fresh process, so no run inherits another's memory.
   std::string lines;
-  for (const Case& c : Cases()) {
+  std::vector<std::string> runLines;  // of the case at hand
+  for (std::size_t k = 0; k < Cases().size() * std::size_t(runs); ++k) {
+    const Case& c = Cases()[k / std::size_t(runs)];
     int out[2];
     if (::pipe(out) != 0) return 1;
     const pid_t child = ::fork();
@@ -327,8 +372,12 @@
       std::fprintf(stderr, "case %s failed\n", c.name);
       return 1;
     }
-    std::fputs(line.c_str(), stdout);
-    lines += line;
+    runLines.push_back(line);
+    if (runLines.size() < std::size_t(runs)) continue;
+    const std::string summary = Summary(runLines);
+    runLines.clear();
+    std::fputs(summary.c_str(), stdout);
+    lines += summary;
   }
   if (!json.empty())
     std::ofstream(json) << "[" << [&] {
